The carousel tests put their XML games lists together from string fragments. `entryXml` spreads opening and closing tags over separate appends with escaped quotes, and the surrounding `<games>` element is written out again in each of the three places that save a list. The shape of an entry is hard to read and a tag is easy to leave open. A list that cannot be written also goes unnoticed where it happens. The fixtures should read like the structure they produce, save lists in one way and report a failed write at once, with the XML itself unchanged.

`entryXml` turns a `GameEntry` into one `<game>` element by appending fragments to a string called `xml`. The fragments do not follow the element structure. The first statement opens `<game>`, and the tag that closes it sits at the end of the last append, behind the lite package name. The `<link type="full">` element opens in one statement, gets its optional `iOSAppId` in another and is closed in a third, together with `windowsAppId`. To check that the entry is well formed, I have to match tags across the whole function by eye.

The enclosing document has a similar problem. `start`, `writePackage` and the end-of-game scene test each begin a string with `<games>`, loop over the entries, and then stream the string followed by a literal `</games>` into a temporary `std::ofstream`. Each of them also creates the target folder itself. That is the same recipe three times, and in every copy the opening and closing tags stand in different statements.

There is a quieter weakness in those three writes. The stream is a temporary that nobody asks about its state, so a list that cannot be opened or written produces no message at that point. The test simply goes on to launch the game. `drawCarousel` gives up and returns false when there are fewer than three games to show, so a missing list probably surfaces later as an unexplained refusal. In a test that expects a refusal, it could even pass for the wrong reason.

What I want is code whose nesting matches the nesting of the XML. A small function, `xmlElement`, takes a name, the content and at most one attribute, and returns the finished element. The closing tag comes from the same `name` as the opening one, so the two cannot disagree and neither can be forgotten. `entryXml` then builds the content of the two links first, puts them into the game's content, and wraps the result in `game` at the end.

One attribute is enough, because no element in these entries has more: `title` and `description` carry `lang`, while `business` and `link` carry `type`. I make it a two-field struct, `XmlAttribute`, instead of a preformatted string, so that a call reads `{"type", "full"}` and the escaped quotes live in one statement. A list of attributes or a general XML writer would be more machinery than a fixture with two attribute names deserves.

I also consider raw string literals, which would remove the backslashes. They do not help with the real difficulty, since the code, the business type and the store id still have to be spliced in, and the optional parts still split the literal. A multi-line raw literal would also put whitespace between the elements. The game's reader probably ignores it, but that would have to be checked, and I prefer to leave the input of these tests exactly as it is.

Keeping the text identical decides one detail of `xmlElement`. The present code writes the business element in its self-closing form, so an element with empty content has to end in `/>` and not in a separate closing tag. For a default entry with code `g1`, the present lines give `<business type="trial"/>`, and the new call `xmlElement("business", "", {"type", g.business})` gives the same characters. The title is `<title lang="en">Game g1</title>` in both cases. The order of the children stays title, description, img, shortcode, business, full link, lite link.

The two optional parts keep their conditions. When `business` is empty, no business element is written. When `iosId` is empty, the full link holds only the Android package name and `windowsAppId`. For code `g3` with an empty `iosId`, both versions produce `<link type="full"><androidAppPackageName>com.q.g3</androidAppPackageName><windowsAppId>9WZg3</windowsAppId></link>`. The explicit test in `entryXml` matters here: if I passed the empty id straight to `xmlElement`, I would get an empty `iOSAppId` element, which is not the same as an absent one.

For the document, `writeGamesList` takes the target file and the games, creates the parent folder, joins the entries and writes them inside `games`. For `carousel/games.xml` the parent is the `carousel` folder under the resource directory, and for `index.xml` it is the `pk7` folder, so both are the folders that the present code creates by hand. The only textual difference would be an empty list, which would become `<games/>` instead of an opening and a closing tag. The default list and the scene's list both have entries, and the two forms mean the same in XML.

In `writePackage` the order of work needs a moment of care, because the pictures go into the same folder as the list. The present code creates the folder first, then writes the pictures in the loop, and the list last. With the folder created by `writeGamesList`, the list has to come first and the pictures after it. The order makes no difference to the game, since `CAROUSEL_ID` is still set only after both are on disk.

The write check belongs in `writeGamesList` too. I use a named stream, flush it, and expect it to be good, with the path in the failure message. The flush matters because a short list can sit in the buffer, and an error would otherwise appear only when the destructor closes the file and drops it. I choose `EXPECT_TRUE` over `ASSERT_TRUE`: a fatal assertion in a helper only returns from that helper, so the test would go on in either case.

A separate test for the XML helper seems unnecessary to me, because it would mostly repeat the literals it is meant to replace. The carousel tests already feed these lists through the game's own reader, so a wrong element name or a lost child should show up there as a missing title, icon or store link. What needs pinning down in addition is that the list really reached the disk, and the new expectation does that for `start`, `writePackage` and the scene test alike.

@@ -30,24 +30,50 @@
     std::string iosId = "123456789";
 };
 
+struct XmlAttribute {
+    std::string name, value;
+};
+
+// <name attribute>content</name>, or <name attribute/> when there is no content.
+std::string xmlElement(const std::string& name, const std::string& content,
+                       const XmlAttribute& attribute = {}) {
+    std::string opening = "<" + name;
+    if (!attribute.name.empty())
+        opening += " " + attribute.name + "=\"" + attribute.value + "\"";
+    if (content.empty()) return opening + "/>";
+    return opening + ">" + content + "</" + name + ">";
+}
+
 std::string entryXml(const GameEntry& g) {
-    std::string xml = "<game><title lang=\"en\">Game " + g.code + "</title>"
-                      "<description lang=\"en\">About " + g.code + "</description>"
-                      "<img>" + g.code + ".png</img><shortcode>" + g.code + "</shortcode>";
-    if (!g.business.empty()) xml += "<business type=\"" + g.business + "\"/>";
-    xml += "<link type=\"full\"><androidAppPackageName>com.q." + g.code +
-           "</androidAppPackageName>";
-    if (!g.iosId.empty()) xml += "<iOSAppId>" + g.iosId + "</iOSAppId>";
-    xml += "<windowsAppId>9WZ" + g.code + "</windowsAppId></link>";
-    xml += "<link type=\"lite\"><androidAppPackageName>com.q." + g.code +
-           ".lite</androidAppPackageName></link></game>";
-    return xml;
+    std::string full = xmlElement("androidAppPackageName", "com.q." + g.code);
+    if (!g.iosId.empty()) full += xmlElement("iOSAppId", g.iosId);
+    full += xmlElement("windowsAppId", "9WZ" + g.code);
+    const std::string lite = xmlElement("androidAppPackageName", "com.q." + g.code + ".lite");
+
+    std::string game = xmlElement("title", "Game " + g.code, {"lang", "en"});
+    game += xmlElement("description", "About " + g.code, {"lang", "en"});
+    game += xmlElement("img", g.code + ".png");
+    game += xmlElement("shortcode", g.code);
+    if (!g.business.empty()) game += xmlElement("business", "", {"type", g.business});
+    game += xmlElement("link", full, {"type", "full"});
+    game += xmlElement("link", lite, {"type", "lite"});
+    return xmlElement("game", game);
 }
 
 std::vector<GameEntry> gamesNamed(std::initializer_list<const char*> codes) {
     std::vector<GameEntry> games;
     for (const char* code : codes) games.push_back({code});
     return games;
+}
+
+// Writes the list of `games` to `file`, in a folder made for it where there is none.
+void writeGamesList(const std::filesystem::path& file, const std::vector<GameEntry>& games) {
+    std::filesystem::create_directories(file.parent_path());
+    std::string entries;
+    for (const GameEntry& g : games) entries += entryXml(g);
+    std::ofstream list(file);
+    list << xmlElement("games", entries);
+    EXPECT_TRUE(list.flush().good()) << "cannot write " << file;
 }
 
 class CarouselTest : public ::testing::Test {
@@ -71,10 +97,7 @@
 
     // Five games and the game's own entry, unless told otherwise.
     void start(std::vector<GameEntry> games = gamesNamed({"g1", "g2", "qx.dv1", "g3", "g4", "g5"})) {
-        std::filesystem::create_directories(h.resourceDir() / "carousel");
-        std::string xml = "<games>";
-        for (const GameEntry& g : games) xml += entryXml(g);
-        std::ofstream(h.resourceDir() / "carousel/games.xml") << xml << "</games>";
+        writeGamesList(h.resourceDir() / "carousel/games.xml", games);
         h.settings().set("publisher.facebook_url", "https://facebook.example/q");
         h.settings().set("publisher.twitter_url", "https://twitter.example/q");
         h.launchIntoGame();
@@ -209,13 +232,8 @@
 std::filesystem::path writePackage(GameHarness& h, const std::vector<GameEntry>& games,
                                    const std::function<std::string(const GameEntry&)>& icon) {
     const auto folder = h.shell().platform.files.documentsDir() / "pk7";
-    std::filesystem::create_directories(folder);
-    std::string xml = "<games>";
-    for (const GameEntry& g : games) {
-        xml += entryXml(g);
-        writeBytes(folder / (g.code + ".png"), icon(g));
-    }
-    std::ofstream(folder / "index.xml") << xml << "</games>";
+    writeGamesList(folder / "index.xml", games);
+    for (const GameEntry& g : games) writeBytes(folder / (g.code + ".png"), icon(g));
     h.shell().context.modules->carouselSettings.CAROUSEL_ID = "pk7";
     return folder;
 }
@@ -331,10 +349,7 @@
 
 TEST(CarouselEndOfGameScene, TheLastSceneOpensTheCarouselWithThePanel) {
     GameHarness h;
-    std::filesystem::create_directories(h.resourceDir() / "carousel");
-    std::string xml = "<games>";
-    for (const GameEntry& g : gamesNamed({"g1", "g2", "g3"})) xml += entryXml(g);
-    std::ofstream(h.resourceDir() / "carousel/games.xml") << xml << "</games>";
+    writeGamesList(h.resourceDir() / "carousel/games.xml", gamesNamed({"g1", "g2", "g3"}));
     h.launchIntoGame();
     h.clearSounds();
     Scene& scene = h.shell().scene3;
